The lunar date table is typed in by hand, and nothing at build time confirms that its entries fit together. If a month length is wrong, so that a year comes out a day short or long, the file still compiles. The main window then shows shifted lunar days, or "输入越界" for a date that is in range. Please make the build fail when an entry is malformed, when the years are not consecutive, or when a year's months do not end exactly at the following new year, including the end of 2050. The text returned for dates must stay as it is.

LunarDateText takes the number of days since the lunar new year and walks the month slots of one LunarYear entry, subtracting 30 or 29 days per slot according to bigMonths. It trusts that the slots add up to the distance to the next new year. The only sign that this could be untrue is the final return, whose comment says that the table is inconsistent if the loop runs out of months. In that case the caller gets OutOfRange(), which is the same text that a date outside the supported years gets.

That fallback is weak in two ways. It acts at run time, on whichever day happens to be asked for, and it covers only a year that is too short. A year that is too long never reaches it: every day still falls in some slot, and the days after the wrong month get a normal-looking text that is a day off. The main window passes QDate::currentDate() to this function, so a mistake for a future year could sit unnoticed until that year arrives.

The last entry makes a good example. Lunar year 2050 is {2050, 1, 23, 3, 0x0daa}: it has a leap month and therefore 13 slots, and seven bits are set, which gives 7 times 30 plus 6 times 29, or 384 days. From 23 January 2050 to 11 February 2051 is also 384 days, so the entry agrees with kEnd. If someone mistypes the mask as 0x0da8, the sum is 383. Today that compiles, the months after the second one start a day early, and 10 February 2051, at offset 383, falls through to OutOfRange(). With the new check, YearLength gives 383 against 384, FirstBadEntry returns index 60 instead of the table size 61, and the build stops.

The opposite slip, 0x0dab, adds up to 385 days. The present code never notices it: 10 February 2051 is simply named day 28 of the last month instead of day 29. The new check rejects it for the same reason as the short year, because it compares for equality. This case persuades me that improving the run-time fallback is not enough.

The array is already constexpr, so a static_assert is the natural place for the rule. A check at program start would cost work on each launch and would need some way to report failure, and a unit test alone helps only when it is run. The tests remain valuable, because a sum cannot tell whether two months of different length have been swapped inside one year. The comment above the table says that a test compares the other days with ICU, and that comparison is what covers the order of the months. The two checks complement each other.

QDate cannot do the arithmetic here, because its year, month and day constructor is not usable in a constant expression. I do not need a general calendar, though. The new year always falls in January or February, so the day of the year is 31 times (month - 1) plus the day, and the distance is 365 or 366 minus the first day number plus the second. Whether to use 366 depends on the earlier year, since the span crosses the end of that year's February when the new year falls in January or February.

This shortcut holds only for sensible dates, so IsWellFormed comes first. It accepts only January or February with a day that exists, a leapMonth from 0 to 12, and a mask with no bit beyond the last slot. It also catches a missing row. std::array<LunarYear, 61> accepts fewer initialisers and fills the rest with zeros, and an entry whose month is 0 is rejected. The requirement that next.year is y.year + 1 catches a skipped or repeated year.

The end of the table needs care, because the last entry has no successor in kYears. At present kEnd holds 2051, 2, 11 as a bare QDate, which the compiler cannot compare with anything. I put that date in a constexpr LunarYear, kAfterLast, and build kEnd from it through NewYear, which therefore has to be defined earlier. I considered computing kEnd from the length of 2050, but then a wrong length would silently move the limit instead of being caught.

The check must read the table exactly as the lookup does, otherwise the two could drift apart. The slot count and the 30 or 29 decision therefore move into MonthCount and MonthLength, and the loop in LunarDateText uses them too. The values are the same expressions as before, so the text for each date is unchanged. The final return has to stay, because the function needs a value on that path, but its comment must now say that the path is not reached.

The existing tests should pass as they stand and should pin the unchanged texts, above all around each new year and on 10 and 11 February 2051. The rule itself needs no test of its own, since a successful build is the proof. I work through the month sums by hand before relying on the assertion, because a single disagreement in the present data would stop the build. FirstBadEntry returns an index rather than a plain bool, so that a compiler that prints the compared values points near the faulty row. A malformed row is usually reported at the index before it, because its predecessor is checked against it first.

@@ -15,7 +15,8 @@
 // Chinese calendar because ICU's approximate astronomy slips a day in months
 // whose new moon falls within minutes of Beijing midnight (1999-01, 2012-08,
 // 2018-11, 2027-02, 2030-02: it puts the 2027 new year on 7 February instead
-// of the 6th); a test checks every other day against ICU.
+// of the 6th); a test checks every other day against ICU, and the static_assert
+// below the table checks that each year ends where the next one starts.
 struct LunarYear {
   int16_t year;
   int8_t month;  // of the new year's day
@@ -23,6 +24,12 @@
   int8_t leapMonth;
   uint16_t bigMonths;
 };
+
+constexpr int MonthCount(const LunarYear& y) { return y.leapMonth != 0 ? 13 : 12; }
+
+constexpr int MonthLength(const LunarYear& y, int slot) {
+  return (y.bigMonths >> slot) & 1 ? 30 : 29;
+}
 
 constexpr std::array<LunarYear, 61> kYears = {{
     {1990, 1, 27, 5, 0x1e92},   // 1990
@@ -88,8 +95,52 @@
     {2050, 1, 23, 3, 0x0daa},   // 2050
 }};
 
+// The new year that follows the table; its months are not filled in.
+constexpr LunarYear kAfterLast = {2051, 2, 11, 0, 0};
+
+// A real January or February date, a possible leap month and no month bit
+// past the year's last slot.
+constexpr bool IsWellFormed(const LunarYear& y) {
+  const int lastDay = y.month == 1 ? 31 : y.month == 2 ? 28 : 0;
+  const bool dateOk = y.day >= 1 && y.day <= lastDay;
+  const bool leapOk = y.leapMonth >= 0 && y.leapMonth <= 12;
+  return dateOk && leapOk && (y.bigMonths >> MonthCount(y)) == 0;
+}
+
+constexpr int YearLength(const LunarYear& y) {
+  int days = 0;
+  for (int slot = 0; slot < MonthCount(y); ++slot) days += MonthLength(y, slot);
+  return days;
+}
+
+// Days from one new year to the next; both fall in January or February.
+constexpr int DaysToNext(const LunarYear& y, const LunarYear& next) {
+  const bool gregorianLeap = (y.year % 4 == 0 && y.year % 100 != 0) || y.year % 400 == 0;
+  const int from = (y.month - 1) * 31 + y.day;
+  const int to = (next.month - 1) * 31 + next.day;
+  return (gregorianLeap ? 366 : 365) - from + to;
+}
+
+// The index of the first entry that is malformed or does not lead exactly to
+// a well-formed entry for the following year; kYears.size() if there is none.
+constexpr size_t FirstBadEntry() {
+  for (size_t i = 0; i < kYears.size(); ++i) {
+    const LunarYear& y = kYears[i];
+    const LunarYear& next = i + 1 < kYears.size() ? kYears[i + 1] : kAfterLast;
+    if (!IsWellFormed(y) || !IsWellFormed(next) || next.year != y.year + 1 ||
+        YearLength(y) != DaysToNext(y, next))
+      return i;
+  }
+  return kYears.size();
+}
+
+static_assert(FirstBadEntry() == kYears.size(),
+              "kYears: an entry is malformed or does not end at the next new year");
+
+QDate NewYear(const LunarYear& y) { return QDate(y.year, y.month, y.day); }
+
 // The day after the last day of lunar year 2050.
-const QDate kEnd(2051, 2, 11);
+const QDate kEnd = NewYear(kAfterLast);
 
 QString OutOfRange() { return QStringLiteral(u"输入越界"); }
 
@@ -119,8 +170,6 @@
   return QStringLiteral(u"三十");
 }
 
-QDate NewYear(const LunarYear& y) { return QDate(y.year, y.month, y.day); }
-
 }  // namespace
 
 QString LunarDateText(const QDate& gregorianDate) {
@@ -132,9 +181,8 @@
   const LunarYear& y = kYears[index];
 
   qint64 offset = NewYear(y).daysTo(gregorianDate);
-  const int slots = y.leapMonth != 0 ? 13 : 12;
-  for (int slot = 0; slot < slots; ++slot) {
-    const int length = (y.bigMonths >> slot) & 1 ? 30 : 29;
+  for (int slot = 0; slot < MonthCount(y); ++slot) {
+    const int length = MonthLength(y, slot);
     if (offset >= length) {
       offset -= length;
       continue;
@@ -150,5 +198,5 @@
     if (leap) text += QStringLiteral(u"(闰)");
     return text + DayText(static_cast<int>(offset) + 1);
   }
-  return OutOfRange();  // past the year's last month: the table is inconsistent
-}
+  return OutOfRange();  // not reached: the static_assert rules out days past the last month
+}
